When the current language has no text for one of the about box's entries, the box shows a hole: the OK button gets an empty caption, and the version and copyright lines are left with stray blanks and punctuation. Show the shipped default text for such an entry instead, so the box stays readable with an incomplete translation. Texts that the language does have must stay as they are.

The about box takes six texts from the language table through GetLangString: the OK caption, the version and build labels, the two copyright texts and the thank-you line. A lookup of a missing id is not reported as an error: CStringTable gives an empty string. The present lines use that result unchecked. OnInitDialog therefore passes an empty caption to SetupButton, and VersionLine puts empty labels into its pattern. A translation that lacks a few ids is enough to cause this, and nothing in the box shows that a text is missing.

I want the fallback to come from the shipped defaults and not from English literals in this file. Literals would be a second copy of wording that already has a home, and they could drift from it. CDatabaseManager::DefaultLines gives the shipped document for a database type, and CStringTable::LoadLines is meant for reading such a document from memory. SetLangDatabaseTags prepares the table, so these existing calls are enough. I keep the fallback in a local helper, LangStringOrDefault, because changing GetLangString itself would affect every feature that uses it, and some of them may rely on the empty result.

Take VersionLine with program version 0.1 and Qt 6.4.2. If both labels are missing, the pattern "%1 %2 (%3 Qt %4)" gives " 0.1 ( Qt 6.4.2)" today, with a leading blank and a gap after the bracket. With the fallback, and assuming the default labels are "Version" and "Build", it gives "Version 0.1 (Build Qt 6.4.2)". If only the build label is missing, the translated version label stays and only the build label comes from the defaults. The line then mixes two languages, which I accept because it is still readable.

The default table is a function-local static that is filled when a text is first found missing, so a complete translation never pays for parsing it. Later missing texts reuse the filled table. If the defaults cannot be read or lack the id too, GetString returns an empty string, which is the result we have now, so the fallback cannot make the box worse. All the values in VersionLine still go into one arg call, so a percent sign in a default label is as harmless as one in a translated label.

A test should load a language table without the version and build labels and check that VersionLine starts with the default version label and still contains qVersion(). A second case should leave out the OK text and check that the button's caption is not empty once the box is open. A third should use a complete table with wording that differs from the defaults and check that its own texts win. The existing check that the box's text starts with the program caption followed by VersionLine() keeps holding, because OnInitDialog builds the text from that same function.

@@ -23,6 +23,23 @@
 
 // A QPointer turns null when the box is destroyed, so Shown can't return a dangling pointer.
 QPointer<CAboutDlg> shownBox;
+
+// The text in the current language, or the shipped default one where that language has none: a
+// missing id gives an empty text, which would leave a blank button or a broken line in the box.
+QString LangStringOrDefault(int id)
+{
+    const QString text = GetLangString(id);
+    if (!text.isEmpty())
+        return text;
+    // Filled when a text is first found missing, so a complete language never pays for it.
+    static CStringTable defaults;
+    if (defaults.GetCount() == 0) {
+        SetLangDatabaseTags(defaults);
+        defaults.LoadLines(CDatabaseManager::DefaultLines(CDatabaseManager::Lang), QString());
+    }
+    // Still empty when the defaults lack the id too.
+    return defaults.GetString(id, 0);
+}
 
 } // namespace
 
@@ -64,13 +81,13 @@
     // The cast relies on the constructor having made item 1 as a CXPStyleButtonST; change the two
     // together.
     auto *ok = static_cast<CXPStyleButtonST *>(DialogTemplate::item(this, 1));
-    const QString okText = GetLangString(Text::Ok);
+    const QString okText = LangStringOrDefault(Text::Ok);
     DialogHelpers::SetupButton(ok, &okText, nullptr, &font, false);
     const QString caption = GetProgramCaption();
     m_text->setPlainText(caption + QLatin1Char('\n') + VersionLine() + QLatin1Char('\n')
-                         + GetLangString(Text::Copyright) + QStringLiteral(" \u00A9 2005-2026 Moravel. ")
-                         + GetLangString(Text::AllRightsReserved) + QStringLiteral(".\n\n"));
-    m_thanks->setText(GetLangString(Text::ThanksForUsing));
+                         + LangStringOrDefault(Text::Copyright) + QStringLiteral(" \u00A9 2005-2026 Moravel. ")
+                         + LangStringOrDefault(Text::AllRightsReserved) + QStringLiteral(".\n\n"));
+    m_thanks->setText(LangStringOrDefault(Text::ThanksForUsing));
     ok->setFocus();
 }
 
@@ -79,8 +96,8 @@
     // All four values go into one arg call, so a percent sign in a translated label is not taken
     // for a placeholder.
     return QStringLiteral("%1 %2 (%3 Qt %4)")
-        .arg(GetLangString(Text::VersionLabel), QStringLiteral(TALIRO_VERSION), GetLangString(Text::BuildLabel),
-             QString::fromLatin1(qVersion()));
+        .arg(LangStringOrDefault(Text::VersionLabel), QStringLiteral(TALIRO_VERSION),
+             LangStringOrDefault(Text::BuildLabel), QString::fromLatin1(qVersion()));
 }
 
 QString CAboutDlg::Text() const
